The examiner's walk promises that each of its four steps acts only in its own state, and that a suspicion value counts only in the states it is meant for. The tests barely hold it to that. Steps run only through whole walk ticks, no tick is taken once he is seated, suspicion 69 is never tried, and values just outside the call-back band are tried only on patrol. Please extend the walk tests to cover these cases, so that a step or a decision acting in the wrong state fails a test. The walk's behaviour must not change.

ExaminerWalk is a small state machine with two entry points: decide() reacts to the suspicion, and walkTick() runs stepLeave, stepDown, patrol and returnHome in that order. Its contract is that each step acts only in its own state and sees what the step before it left. The tests should hold the class to that contract, and at present they do so only in part. The need is for more cases, not for any change to the class.

The main gap is that the checks work on the result of a full tick. In boundsMetAndPassed the final comparisons look at the state, the direction, the position, the size and the timer flag after walkTick(). If a tick changes the state and also moves the examiner, those comparisons cannot tell which step did which part. A move that slipped from one step into its neighbour could leave the sum the same.

The second gap is in suspicionBands. Its loop over 50, 55 and 65 puts the walk in Patrolling only, and its loop over 51 and 54 puts it in Leaving only. Suppose decide() also called the examiner back at 55 while he is stepping down. The present loops would pass, because they never try 55 in SteppingDown. The rule is meant for any walking state, so the loops should cover the outward states together.

The upper end of the leaving band is also open. The values around it, 60 and 70, are checked to leave him at the desk, but a band that stopped at 68 would satisfy that too. The comment above the test says "strictly inside 61..69", which can be read as excluding 61 and 69 themselves. The class documents the band as 61..69, so both ends should start a walk, and the comment should say that the ends are included.

To test the states evenly I need a cheap way to start in any of them. The existing set-ups assign the state and sometimes the timer flag by hand. I add midWalk, which takes a state, a position and optionally a direction, and builds on seated(). It turns the timer on in every state but AtDesk. I prefer this to giving seated() more parameters, because seated() describes an examiner in his chair and its two arguments are about sizes.

Checking that nothing changed needs a comparison of the whole walk, since a stray step might touch only the direction or the timer flag. ExaminerWalk declares no comparison operator, and adding one to the class for the sake of a test would reach beyond this task. A local function, sameWalk, compares the two rectangles, the home point, the state, the direction and the flag. Those are all of the data members of the class.

The steps themselves are public members without arguments, so an array of member pointers can hold them in tick order. The states are numbered 0 to 4 with AtDesk at 0, which means that the step at index i belongs to state i + 1. The comment on the array states this relation, because the new test relies on it. The alternative is four nearly identical blocks, in which a missing combination would be easy to overlook.

With those pieces, stepsKeepToTheirState runs all 20 combinations of five states and four steps. In the 16 foreign combinations the walk must be the same afterwards, and in the 4 own ones it must differ. The second half matters as much as the first. Without it, a starting point at which a step has nothing to do would make the test pass without proving anything.

The starting point is therefore a deliberate choice. If the walk started past the desk's edge, a stepLeave that wrongly ran in SteppingDown might merely set SteppingDown again, and the mistake would stay hidden. At (160, 52) each step has a real move to make: stepLeave goes right, stepDown goes down, patrol turns and goes right, and returnHome goes up. An out-of-turn step therefore shows as a changed rectangle, even where the state it sets happens to be the current one.

The handover between steps deserves its own test with exact values. Take Leaving at (161, 42). A full tick gives SteppingDown at (161, 52), and that result does not show who moved him. In the new test stepLeave alone must give SteppingDown with the position still (161, 42), and only the following stepDown brings him to (161, 52). Likewise, stepDown alone from (169, 54) must give Patrolling without a move, and patrol then takes him to (164, 54).

I also want the tick and the separate steps tied together. At the end of boundsMetAndPassed each row builds the same starting walk once more, runs the four steps one after another, and compares the outcome with what walkTick() produced. This reuses the existing rows, so every bound that they describe is checked in both ways. I place it after the existing comparisons, so that a wrong position is still reported first with its actual and expected values.

The seated state needs a check of its own in returnFromPatrol. That test ends once the examiner is at the desk and the timer is off. One more walkTick() should then change nothing, and sameWalk can confirm it. The timer is off by then, so such a tick is probably rare in the game, but a late one must not push him out of his seat.

Returning is the remaining state for decide(). The present test sends 65 once and expects him to keep returning. I widen this to the ends of both bands and the values next to them: 50, 51, 54, 55, 60, 61, 65, 69 and 70. After each value the state must still be Returning and the timer must still run. The same walk object goes through all of them, and the tick that follows must still seat him, so the rest of that test keeps its meaning.

In suspicionBands the two old loops move inside one loop over Leaving, SteppingDown and Patrolling. The values 50, 55 and 65 must leave each of these states alone, and 51 and 54 must turn each of them into Returning. The old pairs, such as 55 in Patrolling and 51 in Leaving, are still among them, so no check is lost. A separate loop sends 61 and 69 to a seated examiner and expects Leaving with the timer on.

@@ -32,6 +32,31 @@
     for (int v = from; step > 0 ? v <= to : v >= to; v += step)
         values << v;
     return values;
+}
+
+using Step = void (ExaminerWalk::*)();
+
+// The four steps in the order of a walk tick; the step at index i belongs to state i + 1.
+const Step steps[] = {&ExaminerWalk::stepLeave, &ExaminerWalk::stepDown, &ExaminerWalk::patrol,
+                      &ExaminerWalk::returnHome};
+
+// The examiner of the default layout at `topLeft` in `state`; the timer runs unless at the desk.
+ExaminerWalk midWalk(ExaminerWalk::State state, QPoint topLeft,
+                     ExaminerWalk::Direction direction = ExaminerWalk::Direction::MovingLeft)
+{
+    ExaminerWalk walk = seated();
+    walk.examiner.moveTo(topLeft);
+    walk.state = state;
+    walk.direction = direction;
+    walk.walking = state != ExaminerWalk::State::AtDesk;
+    return walk;
+}
+
+// Whether the two walks agree in everything they hold.
+bool sameWalk(const ExaminerWalk &a, const ExaminerWalk &b)
+{
+    return a.examiner == b.examiner && a.desk == b.desk && a.home == b.home && a.state == b.state
+        && a.direction == b.direction && a.walking == b.walking;
 }
 
 } // namespace
@@ -105,6 +130,11 @@
         QCOMPARE(path, expected);
         QCOMPARE(walk.state, ExaminerWalk::State::AtDesk);
         QVERIFY(!walk.walking);
+
+        // Once seated, he stays put even if another tick comes.
+        const ExaminerWalk atDesk = walk;
+        walk.walkTick();
+        QVERIFY(sameWalk(walk, atDesk));
     }
 
     // With a desk and an examiner of other sizes, whose bounds are no multiples of the steps, a
@@ -124,7 +154,8 @@
         QCOMPARE(walk.state, ExaminerWalk::State::AtDesk);
     }
 
-    // Leaving starts only strictly inside 61..69; the call back only inside 51..54.
+    // Leaving starts only in 61..69 and only at the desk; the call back comes only in 51..54, in
+    // each state of the way out. The ends belong to both bands.
     void suspicionBands()
     {
         for (int suspicion : {60, 70, 0, 100, 52}) {
@@ -133,28 +164,40 @@
             QVERIFY2(walk.state == ExaminerWalk::State::AtDesk && !walk.walking,
                      qPrintable(QString::number(suspicion)));
         }
-        for (int suspicion : {50, 55, 65}) {
+        for (int suspicion : {61, 69}) {
             ExaminerWalk walk = seated();
-            walk.state = ExaminerWalk::State::Patrolling;
             walk.decide(suspicion);
-            QCOMPARE(walk.state, ExaminerWalk::State::Patrolling);
-        }
-        for (int suspicion : {51, 54}) {
-            ExaminerWalk walk = seated();
-            walk.state = ExaminerWalk::State::Leaving;
+            QCOMPARE(walk.state, ExaminerWalk::State::Leaving);
+            QVERIFY(walk.walking);
+        }
+        for (ExaminerWalk::State state :
+             {ExaminerWalk::State::Leaving, ExaminerWalk::State::SteppingDown,
+              ExaminerWalk::State::Patrolling}) {
+            for (int suspicion : {50, 55, 65}) {
+                ExaminerWalk walk = midWalk(state, QPoint(160, 52));
+                walk.decide(suspicion);
+                QCOMPARE(walk.state, state);
+            }
+            for (int suspicion : {51, 54}) {
+                ExaminerWalk walk = midWalk(state, QPoint(160, 52));
+                walk.decide(suspicion);
+                QCOMPARE(walk.state, ExaminerWalk::State::Returning);
+            }
+        }
+    }
+
+    // A returning examiner is not sent out again; once seated, the band starts a new walk.
+    void returningCannotLeave()
+    {
+        ExaminerWalk walk = seated();
+        walk.state = ExaminerWalk::State::Returning;
+        walk.walking = true;
+        // Nor does another call back, or a suspicion beside either band, change his state.
+        for (int suspicion : {50, 51, 54, 55, 60, 61, 65, 69, 70}) {
             walk.decide(suspicion);
             QCOMPARE(walk.state, ExaminerWalk::State::Returning);
-        }
-    }
-
-    // A returning examiner is not sent out again; once seated, the band starts a new walk.
-    void returningCannotLeave()
-    {
-        ExaminerWalk walk = seated();
-        walk.state = ExaminerWalk::State::Returning;
-        walk.walking = true;
-        walk.decide(65);
-        QCOMPARE(walk.state, ExaminerWalk::State::Returning);
+            QVERIFY(walk.walking);
+        }
         walk.walkTick();
         QCOMPARE(walk.state, ExaminerWalk::State::AtDesk);
         walk.decide(65);
@@ -249,6 +292,13 @@
         QCOMPARE(walk.examiner.topLeft(), to);
         QCOMPARE(walk.examiner.size(), QSize(95, 131));
         QCOMPARE(walk.walking, stateAfter != 0);
+
+        // The four steps, run one after another, come to the same as the tick.
+        ExaminerWalk byHand =
+            midWalk(ExaminerWalk::State(state), from, ExaminerWalk::Direction(direction));
+        for (Step step : steps)
+            (byHand.*step)();
+        QVERIFY(sameWalk(byHand, walk));
     }
 
     // A patrol that ended moving right starts moving right, 5 px on the tick that turns the state.
@@ -263,6 +313,41 @@
         QCOMPARE(walk.state, ExaminerWalk::State::Patrolling);
         QCOMPARE(walk.examiner.x(), 174);
     }
+
+    // Run alone, each step changes the walk in its own state and in none of the four others. At
+    // (160, 52) every step has a move to make, so one that acts out of turn shows.
+    void stepsKeepToTheirState()
+    {
+        for (int state = 0; state <= 4; ++state) {
+            for (int i = 0; i < 4; ++i) {
+                const ExaminerWalk before = midWalk(ExaminerWalk::State(state), QPoint(160, 52));
+                ExaminerWalk walk = before;
+                (walk.*steps[i])();
+                const bool ownState = state == i + 1;
+                QVERIFY2(sameWalk(walk, before) != ownState,
+                         qPrintable(QStringLiteral("step %1 in state %2").arg(i + 1).arg(state)));
+            }
+        }
+    }
+
+    // On the way out, a step past its bound only changes the state; the first move in the next
+    // state is left to the next step.
+    void stepsHandOverWithoutMoving()
+    {
+        ExaminerWalk walk = midWalk(ExaminerWalk::State::Leaving, QPoint(161, 42));
+        walk.stepLeave();
+        QCOMPARE(walk.state, ExaminerWalk::State::SteppingDown);
+        QCOMPARE(walk.examiner.topLeft(), QPoint(161, 42));
+        walk.stepDown();
+        QCOMPARE(walk.examiner.topLeft(), QPoint(161, 52));
+
+        walk = midWalk(ExaminerWalk::State::SteppingDown, QPoint(169, 54));
+        walk.stepDown();
+        QCOMPARE(walk.state, ExaminerWalk::State::Patrolling);
+        QCOMPARE(walk.examiner.topLeft(), QPoint(169, 54));
+        walk.patrol();
+        QCOMPARE(walk.examiner.topLeft(), QPoint(164, 54));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExaminerWalk)
